Output that is slow, interrupted or late to fail is handled badly. A long text written to a blocking pipe counts as progress only once it has all been taken, so a working process can look stuck. An error that appears only on closing is not looked for before a finished file replaces its target. A write that takes nothing is judged by a stale error number, a failed wait is ignored, and a signal can abort opening a pipe or setting permissions. Progress should show along the way, interrupted calls should carry on, and real errors should be reported while the old content is still there.

I start with `writeAll`, because everything that is written goes through it. It passes the whole remaining text to a single `::write` and calls `noteProgress` when that call returns with a positive count. For a regular file this hardly matters. For a blocking pipe it does, because the call normally returns only after the reader has taken nearly everything. During all that time the work notes stand still, although bytes are moving.

The progress counter is there so that the process that waits for the worker can tell whether it gets anywhere. A 1 MiB text sent to a reader that needs a minute currently gives one increment, at the end of that minute. Whoever judges the worker by that counter probably sees a minute of silence. Whether a watcher really gives up after such a time has to be checked elsewhere, but the number itself is misleading in either case.

The remedy is to limit what one write is given. With portions of 64 KiB, the same 1 MiB takes at least 16 writes, and each of them counts as progress. I choose 64 KiB because that is the usual capacity of a pipe on Linux, so a larger portion would only wait longer inside the kernel. For regular files the extra system calls are cheap at that size. A short text such as "text\n" still fits into one portion and is written with one call, as before.

I could instead call `noteProgress` from a timer, or while `waitToWrite` is waiting. I reject both, because the counter is meant to say that something was read, computed or written. Counting while nothing moves would hide a reader that takes nothing at all. With portions the counter stays honest: it rises when bytes are taken and stands still when none are.

The same loop has a second weakness. Its first branch needs `written > 0`, and everything else is judged by `errno`. A write that returns 0 does not set `errno`, so the value there comes from some earlier call. If it happens to be 0, `writeAll` returns 0 and the rest of the text is lost without a word. If it happens to be `EINTR`, the loop simply tries again, possibly for ever. Such a result is rare for a text that is not empty, but a device may give it. I treat it as `EIO`, which is the plain meaning: the device did not do its work and gave no reason.

`waitToWrite` has a related gap, since it drops the result of `::poll`. If the poll itself fails, for example with `ENOMEM`, the loop goes straight back to a write that again reports `EAGAIN`, and it spins. I let the function return 0 or an error number, as `writeAll` does, and `writeAll` passes a failure on. An interrupted poll just waits again.

Interruptions are handled unevenly today. The write loop goes on after `EINTR`, but the `::open` of a device or pipe turns it into a failure, and so does the `::fchmod` on the replacement. The open is the case that matters. Opening a named pipe for writing waits until somebody opens the other end, and that can take any length of time. A signal whose handler is installed without `SA_RESTART` then ends the attempt with "Interrupted system call", although the reader may arrive a moment later.

Instead of writing the same loop four times, I put it into one small function template, `uninterrupted`, which takes a callable and repeats it while it returns a negative result with `errno` set to `EINTR`. The write, the poll, the open and the `::fchmod` all go through it. The result type follows the call, so `ssize_t` from `::write` keeps its width. Because `errno` is left as the last call set it, the callers can go on reading it directly afterwards.

The last gap concerns errors that come late. On some network file systems a write is accepted at first, and a full quota or a lost server shows only when the descriptor is closed. For a descriptor that is written to directly, `commit` asks about nothing at all, and the destructor ignores what `::close` says about a device. For a temporary file, `commit` leaves everything to `moveToTarget`, which puts the file in its place and closes it. If the close comes after the move, which has to be checked there, an error is noticed only once the old content is gone.

I cannot simply close the descriptor in `commit`. It may be standard output, or a descriptor that the caller handed over through /dev/fd, and neither belongs to the `Output`. Closing a duplicate solves this: the file system is asked to flush as on any close, while the original stays open and usable. It also means that the reader of a pipe does not see its end early. I prefer this to `fsync`, which would force data to the disk for every result and is refused by pipes and terminals.

There are two details in `errorOfClosing`. An interrupted close must not be repeated on the same number, because on Linux the descriptor is already gone and the number may belong to something else. So the callable makes a new duplicate on each turn, and repeating it is safe. If no duplicate can be made, for lack of free descriptors or because the original is invalid, the function reports 0. Such a failure says nothing about the data, and an empty text sent to an invalid descriptor should not start to fail in `commit`.

In `commit` the question comes before `moveToTarget`, so an error found there throws while the target still has its old content. I ask only while `m_isWanted` is true, because a reader who has left is no failure, and nobody cares about late errors then. The failure goes through `check`, so its text has the same form as that of any other. The destructor can keep ignoring the result of its close, since `commit` has already asked. I say so in a comment there, and the comment in `writeOutput` has to mention that `commit` can throw as well.

Callers such as `writeOutput("text\n", path)` notice nothing in the ordinary case. A path to a new file, an existing one, a descriptor or a terminal is still written with the same bytes, and the permission bits of a replaced file are still copied. What differs is that late errors, writes that take nothing and failed waits now raise a `Failure`, and that the progress counter rises more often for long texts.

A test for progress can send 1 MiB through a pipe to a reading thread and expect `workNotes().progress` to rise by at least 16, along with the whole text arriving. Another can interrupt the opening of a named pipe with a handler installed without `SA_RESTART`, then open the reading end and expect the text. A third can write to /dev/fd of a pipe, commit, and check that the descriptor is still open. Late errors on closing need a special file system, so I would leave those to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sends a verb's result to standard output, to a descriptor or device that the path names, or to a
  * temporary file that commit() moves over the target. openFile picks the way once, in the
- * constructor. write() passes each piece through writeAll, and check() turns every nonzero error
- * number into a Failure that names the target. A reader that has left ends the writing without any
- * error, while other errors throw.
+ * constructor. write() passes each piece through writeAll, which hands it over in portions, so that
+ * the work notes show progress while a slow reader takes a long text. commit() asks for errors that
+ * show only on closing, before it moves anything. check() turns every nonzero error number into a
+ * Failure that names the target. A reader that has left ends the writing without any error, while
+ * other errors throw.
  */
 #include "Output.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,28 +33,68 @@
 
 namespace {
 
+/// The most that one write is given. A blocking write to a pipe returns only when the reader has
+/// taken nearly all of it, and until then nothing counts as progress. This is what a pipe usually
+/// holds on Linux.
+constexpr std::size_t PORTION = 64 * 1024;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @param call returns a negative number and sets errno when it fails.
+/// @return what the last call returned; errno is as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 /// Waits until a descriptor that takes nothing just now takes more.
-void waitToWrite(int descriptor) {
+/// @return 0 or the error number.
+int waitToWrite(int descriptor) {
   pollfd waiting{descriptor, POLLOUT, 0};
-  ::poll(&waiting, 1, -1);
+  const int ready = uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
 }
 
 /// @return 0 or the error number.
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    // A write may take only part of the text; the loop goes on with the rest.
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    // A write may take only part of the portion; the loop goes on with the rest.
+    const std::string_view portion = text.substr(0, PORTION);
+    const ssize_t written = uninterrupted(
+        [descriptor, portion] { return ::write(descriptor, portion.data(), portion.size()); });
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
       // Each write that takes something counts as progress in the work notes.
       noteProgress();
-    } else if (errno == EAGAIN) {
-      waitToWrite(descriptor);
-    } else if (errno != EINTR) {
-      return errno;
+      continue;
+    }
+    // A write that returns 0 sets no error number; errno would be that of an earlier call.
+    int error = written < 0 ? errno : EIO;
+    if (error == EAGAIN) {
+      error = waitToWrite(descriptor);
+    }
+    if (error != 0) {
+      return error;
     }
   }
   return 0;
+}
+
+/// Asks for errors of earlier writes that show only on closing, such as a full quota on a network
+/// file system. The descriptor itself stays open, for it may belong to somebody else.
+/// @return 0 or the error number.
+int errorOfClosing(int descriptor) {
+  // An interrupted close must not be repeated on the same number, so each turn closes a duplicate
+  // of its own.
+  const int closed = uninterrupted([descriptor] {
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // That there is no duplicate says nothing about what was written.
+    return duplicate < 0 ? 0 : ::close(duplicate);
+  });
+  return closed < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
 
 Output::~Output() {
   if (m_device >= 0) {
+    // An error is ignored here: commit() has asked for it, and without commit() nobody relies on
+    // what was written.
     ::close(m_device);
   }
 }
@@ -96,8 +141,10 @@
   check(exists ? memory::errorOfReplacing(path, status) : 0);
   if (exists && !S_ISREG(status.st_mode)) {
     // An existing device or pipe is opened as it is, without creating or truncating it; O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    m_device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // keeps a terminal from becoming the controlling one. Opening a pipe waits for its reader, and
+    // a signal during that wait is no reason to give up.
+    m_device = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     check(m_device < 0 ? errno : 0);
     m_descriptor = m_device;
     return;
@@ -108,8 +155,12 @@
   m_temporary = std::make_unique<TemporaryFile>(target.file, noteTemporaryFile);
   check(m_temporary->error());
   m_descriptor = m_temporary->descriptor();
-  // The replacement takes the permission bits of the file it replaces.
-  check(exists && ::fchmod(m_descriptor, status.st_mode & 0777U) != 0 ? errno : 0);
+  if (exists) {
+    // The replacement takes the permission bits of the file it replaces.
+    const int changed = uninterrupted(
+        [this, &status] { return ::fchmod(m_descriptor, status.st_mode & 0777U); });
+    check(changed < 0 ? errno : 0);
+  }
 }
 
 void Output::check(int error) const {
@@ -128,6 +179,9 @@
 }
 
 void Output::commit() {
+  // Comes before the move, so that the target keeps its old content when an error shows this late.
+  // Where the reader has left, nobody wants to know.
+  check(m_isWanted ? errorOfClosing(m_descriptor) : 0);
   if (m_temporary) {
     check(m_temporary->moveToTarget());
   }
@@ -136,8 +190,9 @@
 void writeOutput(std::string_view text, const std::optional<std::string>& path) {
   Output output(path);
   output.write(text);
-  // If write throws, commit is never reached; the temporary file is dropped with the Output, and
-  // the target keeps its old content.
+  // If write throws, commit is never reached, and commit itself asks for late errors before it
+  // moves the file. Either way the temporary file is dropped with the Output, and the target keeps
+  // its old content.
   output.commit();
 }
 
